The link label's hot look falls out of step when something changes during a hover or a fade. Switching fading off through SetHotLink leaves a running fade going, and a pointer that then enters during a fade out sees the label turn normal again. A label enabled under a resting pointer stays cold until the pointer leaves and returns. A hovered label with a transparent look keeps a stale background when what lies behind it changes. The look should follow the pointer, the enabled state, the fade setting and the background as they change.

The label has three pieces of state that must agree: hovered_, direction_ and weight_. The present handlers each adjust them by hand, and they do not all adjust the same pieces. That is the common cause of the first two problems. The third has a different cause, because the blend is a stored picture that may contain a copy of the surroundings.

The clearest sign is the difference between entering and leaving. When fading is off, leaveEvent calls StopFade before SetWeight(0), and its comment says why. The matching branch in enterEvent calls SetWeight(255) and leaves direction_ and the timer alone. If a fade out is still running at that moment, the next FadeTick takes the weight down again although the pointer is on the label.

This can happen because SetHotLink copies the new settings, sets the backdrop and calls Changed, but never looks at a running fade. FadeTick tests direction_ and not hotLink_.Fade, so a fade started under the old settings keeps running under the new ones.

Take a FadeDelay of 600. One step is 55 * 255 / 600, which is 23.375. The pointer leaves at weight 255, and two ticks bring it to 208.25. Then SetHotLink arrives with Fade off, and the pointer enters again. Today enterEvent sets 255, direction_ stays Out, and the next tick gives 231.625. Eleven ticks after the entry the weight is clamped to 0 and the fade stops, with hovered_ still true. With the new lines, SetHotLink ends the fade at 0 straight away, and the entry goes to 255 and stays there.

The same setting change during a fade in is milder but still wrong. After two ticks from 0 the weight is 46.75, and today it needs nine more ticks to reach 255 even though fading is off. Afterwards SetHotLink takes it to 255 at once and direction_ is None.

I want one rule for where a finished fade ends, and hovered_ already holds the answer: 255 under the pointer, 0 away from it. So StopFade takes on that job. It clears direction_, stops the timer and then calls SetWeight with the value that hovered_ asks for. Its callers must set hovered_ first, which changes the order in changeEvent, where StopFade now runs before hovered_ is cleared.

FadeTick becomes simpler with this. A step that reaches or passes either end calls StopFade, and any other step calls SetWeight. The clamp by sign of overshoot is no longer needed, because In is set when hovered_ is true and Out when it is false. The bounds stay at weight >= 255 and weight <= 0, and the step is computed as before, so an undisturbed fade passes through the same weights.

Starting a fade is the other shared action. I put it in a small function local to this source file that takes hovered_, direction_ and the timer, so the class declaration does not change. It leaves the weight alone on purpose: a pointer that returns halfway through a fade out should continue from the weight reached so far, as it does today.

Enabling needs its own handling. enterEvent checks isEnabled, so an entry into a disabled label leaves hovered_ false, and changeEvent returns early when the label becomes enabled. Nothing else looks at the pointer, so the label stays cold under it. Qt tracks whether the pointer is over a widget, so changeEvent can set hovered_ from isEnabled and underMouse together. It then follows the same path as an entry: draw the looks, then fade or settle.

I considered calling enterEvent from changeEvent with an event made up for the purpose. That would also run TAALabel::enterEvent, which already ran when the pointer really arrived, because that call sits outside the isEnabled check. The object widgets signal hover entries to the page, so a second call would probably make the page react twice, for example with a sound. Repeating a few lines is the better choice. Disabling keeps its present result: no hover, no fade and weight 0.

The stale background comes from PaintControl drawing mixed_ as it stands. DrawLooks fills hot_ from ContentBehind when the hot look is transparent, and a transparent normal look likewise shows what lies behind. Those pixels are copied on entry, so an animated picture behind the label goes on moving around a frozen patch. An unchanged weight does not help, because SetWeight then has nothing to blend. PaintControl therefore calls DrawLooks first when either look is transparent and the label is hovered or fading. DrawLooks draws at the current weight_ and does not ask for a repaint, so calling it while painting cannot start a repaint loop.

The price is that each paint of a hovered transparent label draws both captions again. A transparent label at rest already draws its caption at every paint, so this is in keeping with the base control. Comparing the background with an earlier copy would avoid some of this work, but it needs another stored picture and still needs the background drawn to compare it. When both looks are opaque, the stored blend is painted as before. An effect that uses random noise may vary from paint to paint on a transparent look, which probably already happens at rest.

There are a few order and boundary details. In SetHotLink the fade is ended before Changed, so a rebuild that follows sees the final state and draws the looks at the final weight. If the rebuild is deferred, the old looks are still blended at the right weight. If the rounded weight already equals the final one, SetWeight stores the exact value and returns without blending, which is harmless because the picture would be the same. A label with no fade running is not touched by the new check in SetHotLink.

Tests should pin down the setting change in both directions, with Weight and Direction checked right after SetHotLink and again after a further FadeTick. Another case should send an entry to a disabled label, enable it, and expect Hovered to be true, Direction to be In and the weight to rise on the next tick; with fading off it should be 255 at once. A label enabled with the pointer elsewhere must stay normal. Finally, a hovered transparent label should be painted, have its parent's colour changed and be painted again, and the second picture should contain the new colour.

@@ -2,9 +2,11 @@
  * Gives a label a hot look that it cross-fades to while the pointer is over it, and opens the hot
  * link's address on a left click released inside it. DrawLooks builds three pictures: the normal
  * look, the hot look (the caption in the hot font over the hot backdrop or over what lies behind),
- * and their blend at the current weight. Entering starts the fade timer towards 255 and leaving
- * starts it towards 0. Each FadeTick moves weight_ and calls SetWeight, which blends again only
- * when the rounded weight changes. PaintControl shows the blend only while hovered or fading.
+ * and their blend at the current weight. Entering, or being enabled under the pointer, starts the
+ * fade timer towards 255 and leaving starts it towards 0; without fading the weight jumps there.
+ * Each FadeTick moves weight_ and calls SetWeight, which blends again only when the rounded weight
+ * changes. StopFade ends a fade at the weight hovered_ asks for. PaintControl shows the blend only
+ * while hovered or fading, and redraws the looks first when one of them shows what lies behind.
  */
 #include "objects/controls/AALinkLabel.h"
 
@@ -17,6 +19,18 @@
 
 namespace brelvane {
 
+namespace {
+
+// Turns the fade towards the look the pointer asks for: the hot one while hovered, else the normal
+// one. The weight stays where it is, so a fade that is turned round goes on from there.
+void TurnFade(bool hovered, TAALinkLabel::TFadeDirection& direction, QTimer& timer) {
+    direction =
+        hovered ? TAALinkLabel::TFadeDirection::In : TAALinkLabel::TFadeDirection::Out;
+    timer.start();
+}
+
+} // namespace
+
 TAALinkLabel::TAALinkLabel(TAutoObject& object, QWidget* parent) : TAALabel(object, parent) {
     // The hot backdrop follows hotLink_ from the start. FadeTick computes its weight step for this
     // timer interval.
@@ -28,6 +42,9 @@
 void TAALinkLabel::SetHotLink(const THotLink& hotLink) {
     hotLink_ = hotLink;
     hotBackdrop_.Set(hotLink_);
+    // A running fade that the new settings no longer ask for ends now, before the rebuild, so that
+    // the looks are drawn at the final weight.
+    if (!hotLink_.Fade && direction_ != TFadeDirection::None) StopFade();
     Changed();
 }
 
@@ -39,6 +56,7 @@
 }
 
 void TAALinkLabel::DrawLooks() {
+    // PaintControl calls this while painting, so nothing here may ask for a repaint.
     normal_ = NormalLook();
     if (hotLink_.Transparent) {
         hot_ = ContentBehind(*this);
@@ -82,33 +100,34 @@
     if (direction_ == TFadeDirection::None) return;
     // A zero delay cannot divide the weight: the fade is over at once.
     const double step = hotLink_.FadeDelay > 0 ? kFadeStepMs * 255.0 / hotLink_.FadeDelay : 255;
-    double weight = direction_ == TFadeDirection::In ? weight_ + step : weight_ - step;
-    // Reaching either end clamps the weight there and stops the timer; this tick still sets that
-    // final weight.
-    if (weight >= 255 || weight <= 0) {
-        weight = weight >= 255 ? 255 : 0;
+    const double weight = direction_ == TFadeDirection::In ? weight_ + step : weight_ - step;
+    // A step that reaches or passes either end finishes the fade; StopFade sets the final weight
+    // within this tick.
+    if (weight >= 255 || weight <= 0)
         StopFade();
-    }
-    SetWeight(weight);
+    else
+        SetWeight(weight);
 }
 
 void TAALinkLabel::StopFade() {
     direction_ = TFadeDirection::None;
     fadeTimer_.stop();
+    // The label comes to rest at the look the pointer asks for, so callers set hovered_ before
+    // they call this.
+    SetWeight(hovered_ ? 255 : 0);
 }
 
 void TAALinkLabel::enterEvent(QEnterEvent* event) {
-    // A disabled label ignores the pointer. The looks are redrawn on each entry from the current
-    // caption, font and backdrop.
+    // A disabled label ignores the pointer; changeEvent starts the hover if the label is enabled
+    // under it. The looks are redrawn on each entry from the current caption, font and backdrop.
     if (isEnabled()) {
         hovered_ = true;
         DrawLooks();
-        if (hotLink_.Fade) {
-            direction_ = TFadeDirection::In;
-            fadeTimer_.start();
-        } else {
-            SetWeight(255);
-        }
+        // Without fading, the label goes to the hot look at once and no fade is left running.
+        if (hotLink_.Fade)
+            TurnFade(hovered_, direction_, fadeTimer_);
+        else
+            StopFade();
         update();
     }
     TAALabel::enterEvent(event);
@@ -119,15 +138,11 @@
     // nothing here.
     if (hovered_) {
         hovered_ = false;
-        if (hotLink_.Fade) {
-            direction_ = TFadeDirection::Out;
-            fadeTimer_.start();
-        } else {
-            // Without fading, any fade-in still running is stopped before dropping to the normal
-            // look.
+        // Without fading, the label drops to the normal look at once and no fade is left running.
+        if (hotLink_.Fade)
+            TurnFade(hovered_, direction_, fadeTimer_);
+        else
             StopFade();
-            SetWeight(0);
-        }
         update();
     }
     TAALabel::leaveEvent(event);
@@ -135,17 +150,28 @@
 
 void TAALinkLabel::changeEvent(QEvent* event) {
     TAALabel::changeEvent(event);
-    // Only a change to disabled drops hover and fade and returns the weight to 0.
-    if (event->type() != QEvent::EnabledChange || isEnabled()) return;
-    StopFade();
-    hovered_ = false;
-    SetWeight(0);
+    if (event->type() != QEvent::EnabledChange) return;
+    // A change to disabled drops hover and fade and returns the weight to 0. A label enabled under
+    // a resting pointer gets no new entry event, so its hover starts here. The base label has
+    // handled the entry already and is not told again.
+    hovered_ = isEnabled() && underMouse();
+    if (hovered_) DrawLooks();
+    if (hovered_ && hotLink_.Fade)
+        TurnFade(hovered_, direction_, fadeTimer_);
+    else
+        StopFade();
+    update();
 }
 
 void TAALinkLabel::PaintControl(QPainter& painter) {
     // After a fade out ends, direction_ is None and hovered_ is false, so the base label paints
     // itself.
-    if ((hovered_ || direction_ != TFadeDirection::None) && !mixed_.isNull())
+    const bool blended = hovered_ || direction_ != TFadeDirection::None;
+    // A transparent look holds a copy of what lies behind the label. That may have changed since
+    // the looks were drawn, so they are drawn again at the current weight. Opaque looks are
+    // painted as they are.
+    if (blended && (Effect().Transparent || hotLink_.Transparent)) DrawLooks();
+    if (blended && !mixed_.isNull())
         painter.drawImage(QPoint(0, 0), mixed_);
     else
         TAALabel::PaintControl(painter);
